Photo::scaledRegion and Photo::shownPart each work out for themselves how large a reduced JPEG decode is in shown orientation, swapping width and height by hand. Have both rely on one definition, so the two cannot drift apart. The pictures produced must stay the same.

Both scaledRegion and shownPart need the size, after orientation, of a JPEG decoded at the reduction that `shown` asks for. Each one calls Transposes(transform_), turns `shown` into stored orientation for JpegScaleDenominator, divides both sides of stored_ by the result, and picks one of two QSize expressions depending on the quarter turn. The swap therefore appears twice in each function: once on the way in and once on the way out. If a later change to the rounding or the orientation reached only one of them, parts at the top-left corner and parts elsewhere would be scaled from different assumed sizes.

I move the calculation into a small function in the anonymous namespace, next to the other orientation helper. It takes the stored size, `shown` and the transformations as arguments. A private member of Photo would read just as well, but it would need a declaration in the header for something that uses only three values. I return only the size, because neither of these two places uses the denominator or the `transposes` flag for anything else. Code that performs the decode probably needs the denominator itself, so I do not try to serve it with the same function.

Take a stored size of 4000 by 3000 with a quarter turn, and a `shown` for which JpegScaleDenominator gives 4. The present lines build QSize(3000 / 4, 4000 / 4), which is 750 by 1000. The new function divides first, getting 1000 by 750, and then transposes to the same 750 by 1000. Without the turn, both give 1000 by 750. Each side is divided on its own with integer division, so swapping before or after makes no difference for odd lengths either: 3003 / 4 is 750 in both orders.

The conditions around the calculation stay as they are. scaledRegion still starts from decoded_.size() and replaces it only when the cached decode does not cover `shown` and the photo is scalable, and its isEmpty check still follows. shownPart still computes the size only inside its scalable_ branch. Tests should pin down both paths for a JPEG with a quarter turn and unequal sides, with the decode limit lowered through limitDecodedPixels: one part at the top-left corner and one away from it. A mistaken swap would then show up as a wrong picture.

@@ -41,6 +41,15 @@
   if (t.testFlag(QImageIOHandler::TransformationMirror)) x = stored.width() - 1 - x;
   if (t.testFlag(QImageIOHandler::TransformationFlip)) y = stored.height() - 1 - y;
   return {x, y};
+}
+
+// The size, as shown (after orientation), of a JPEG decoded at the reduction `shown` asks for; `stored`
+// is the stored size.
+QSize ReducedSize(QSize stored, QSize shown, QImageIOHandler::Transformations t) {
+  const bool transposes = Transposes(t);
+  const int d = JpegScaleDenominator(stored, transposes ? shown.transposed() : shown);
+  const QSize reduced(stored.width() / d, stored.height() / d);
+  return transposes ? reduced.transposed() : reduced;
 }
 
 // Transparent parts over the picture box's background; the windows copy RGB only.
@@ -232,13 +241,8 @@
   // The stretch of the source (the cached decode, or the file decoded at the reduction `shown` asks
   // for) under the part, two shown pixels to spare on each side, scaled on its own: what a part far from
   // the top-left corner costs is its own size, not the whole picture's up to it.
-  const bool transposes = Transposes(transform_);
   QSize source = decoded_.size();
-  if (!decodedCovers && scalable_) {
-    const int d = JpegScaleDenominator(stored_, transposes ? shown.transposed() : shown);
-    source = transposes ? QSize(stored_.height() / d, stored_.width() / d)
-                        : QSize(stored_.width() / d, stored_.height() / d);
-  }
+  if (!decodedCovers && scalable_) source = ReducedSize(stored_, shown, transform_);
   if (source.isEmpty()) return {};
   const double fx = static_cast<double>(source.width()) / shown.width();
   const double fy = static_cast<double>(source.height()) / shown.height();
@@ -272,10 +276,7 @@
 
   if (scalable_) {
     // Too large to decode whole at this reduction: decode just the crop the part is scaled from.
-    const bool transposes = Transposes(transform_);
-    const int d = JpegScaleDenominator(stored_, transposes ? shown.transposed() : shown);
-    const QSize decoded = transposes ? QSize(stored_.height() / d, stored_.width() / d)
-                                     : QSize(stored_.width() / d, stored_.height() / d);
+    const QSize decoded = ReducedSize(stored_, shown, transform_);
     ScaleCrop x = ExactScaleCrop(decoded.width(), shown.width(), part.right() + 1);
     ScaleCrop y = ExactScaleCrop(decoded.height(), shown.height(), part.bottom() + 1);
     // Where no short crop scales exactly alike, a slightly different step is better than a strip of
